The request tests do not show that a run's choice to keep the old ID3v2 frames, or to write just the given fields, survives the journal. No request they build sets either choice, so one lost on the way would go unnoticed, and a run applied again could drop pictures or overwrite values it was meant to leave alone. Cover both choices in the round trip through the pairs. Include each field given alone, in the versions that hold it, with a value and with an empty one, and a pair that gives fields of both versions.

A run that is taken back can be applied again only from the pairs its journal keeps, so whatever PairsOf and RequestOf lose between them is lost for good. The request has three kinds of keeping: keepTimes, keepFrames and keepFields, the last with its masks givenV1 and givenV2. Filled sets keepTimes but neither of the others, so a request it returns has keepFrames and keepFields at their default of false and both masks at 0. The round-trip test compares writeV1, writeV2, keepTimes and the two tags, and says nothing about the rest.

This is a hole in the check, not a known fault in the conversion. Take the pass where keepTimes is false. Today keepFrames is false in the request, and if RequestOf ignored the "keep frames" pair altogether, the result would also hold false and nothing would look at it. With my change the same pass has keepFrames true, so the pairs must carry it, and a RequestOf that ignored it would give false where true is expected.

For keepFrames I extend Filled with one more bool and use it in the existing round trip. A further nested loop would cover the combinations of the two flags, but it would push the whole body one level deeper for little gain. Setting keepFrames to the opposite of keepTimes is enough: each flag is seen both true and false, and because they always differ, a mix-up of the two keys shows at once. The pass with both flags true is not covered, which I accept because they are separate pairs. The other caller of Filled is about numbering and the name pattern, so it passes false and behaves as it does now.

The given fields need a test of their own. Filled puts text into every field of both versions except v2.Comment, while the point of keepFields is that few fields are given and the others keep each file's old values. Whether PairsOf still writes the value of a field that is not given is something I would rather not pin down by accident. The new test therefore starts from a default request and sets exactly one field in one version, so the tags it compares hold nothing outside the mask.

The empty value is the important edge case. An empty value given empties its field, whereas a field not given keeps what the file has, and in the tag both are an empty string. Suppose v2.Comment is given as "": the request's v2 equals a default tag, and just the Comment bit in givenV2 tells the two apart. A round trip that derived the mask from the non-empty values would return 0 there. The new test expects the Comment bit and would catch that, and it repeats each field with "new" so that an ordinary value is covered too.

Setting one version at a time also matters for the masks. If both carried the same bit, swapping givenV1 and givenV2 would go unseen; with one of them at 0, a swap fails. For ID3v1 I skip the fields its block does not hold, using id3::InID3v1. Giving EncodedBy to a version with no place for it is not a case a run needs, so I do not want to fix its behaviour here.

That leaves the "given" pair that names fields of both versions, which a single-field loop never produces. The documented form is a list such as "v1.Title v2.Title", separated by a blank. I read "v1.Title v2.Album" directly through RequestOf and expect the Title bit in givenV1 and the Album bit in givenV2. Using two different fields shows that each name lands in its own mask, and starting from literal text also holds the spelling that saved journals probably rely on.

The ordinary round trip should also say that a request without given fields comes back with keepFields false. Otherwise a RequestOf that always turned keepFields on would pass, and a full run applied again would leave old values in place. All these expectations follow from the declared contract of PairsOf and RequestOf, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -7,12 +7,13 @@
 
 namespace {
 
-batch::BatchRequest Filled(bool v1, bool v2, bool keepTimes, batch::Numbering number,
-                           const std::string& fromName) {
+batch::BatchRequest Filled(bool v1, bool v2, bool keepTimes, bool keepFrames,
+                           batch::Numbering number, const std::string& fromName) {
     batch::BatchRequest request;
     request.writeV1 = v1;
     request.writeV2 = v2;
     request.keepTimes = keepTimes;
+    request.keepFrames = keepFrames;
     request.number = number;
     request.fromName = fromName;
     // Every field of both versions, with text that needs no escape in pairs.
@@ -29,13 +30,17 @@
         for (const bool v2 : {false, true})
             for (const bool keepTimes : {false, true}) {
                 SCOPED_TRACE(std::to_string(v1) + std::to_string(v2) + std::to_string(keepTimes));
-                const batch::BatchRequest request = Filled(v1, v2, keepTimes, {}, {});
+                // The opposite of keepTimes, so that neither is taken for the other.
+                const bool keepFrames = !keepTimes;
+                const batch::BatchRequest request = Filled(v1, v2, keepTimes, keepFrames, {}, {});
                 const std::optional<batch::BatchRequest> back =
                     batch::RequestOf(batch::PairsOf(request));
                 ASSERT_TRUE(back.has_value());
                 EXPECT_EQ(back->writeV1, v1);
                 EXPECT_EQ(back->writeV2, v2);
                 EXPECT_EQ(back->keepTimes, keepTimes);
+                EXPECT_EQ(back->keepFrames, keepFrames);
+                EXPECT_FALSE(back->keepFields);
                 EXPECT_EQ(back->v1, request.v1);
                 EXPECT_EQ(back->v2, request.v2);
             }
@@ -50,13 +55,45 @@
     };
     for (const auto& [number, fromName] : cases) {
         SCOPED_TRACE(fromName);
-        const batch::BatchRequest request = Filled(true, true, false, number, fromName);
+        const batch::BatchRequest request = Filled(true, true, false, false, number, fromName);
         const std::optional<batch::BatchRequest> back = batch::RequestOf(batch::PairsOf(request));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->number, number);
         EXPECT_EQ(back->fromName, fromName);
         EXPECT_EQ(back->v2, request.v2);
     }
+}
+
+// A field given with an empty value is emptied in each file: only its bit
+// tells it from a field not given, which keeps the file's old value.
+TEST(Request, EachFieldGivenComesBackFromItsPairs) {
+    for (const id3::TagField& field : id3::kTagFields)
+        for (const bool v1 : {false, true})
+            for (const char* value : {"new", ""}) {
+                if (v1 && !id3::InID3v1(field)) continue;
+                SCOPED_TRACE((v1 ? "v1." : "v2.") + std::string(field.name) + "=" + value);
+                batch::BatchRequest request;
+                request.keepFields = true;
+                (v1 ? request.givenV1 : request.givenV2) = batch::GivenBit(field);
+                (v1 ? request.v1 : request.v2).*field.member = value;
+                const std::optional<batch::BatchRequest> back =
+                    batch::RequestOf(batch::PairsOf(request));
+                ASSERT_TRUE(back.has_value());
+                EXPECT_TRUE(back->keepFields);
+                EXPECT_EQ(back->givenV1, request.givenV1);
+                EXPECT_EQ(back->givenV2, request.givenV2);
+                EXPECT_EQ(back->v1, request.v1);
+                EXPECT_EQ(back->v2, request.v2);
+            }
+}
+
+TEST(Request, OnePairGivesFieldsOfBothVersions) {
+    const std::optional<batch::BatchRequest> back =
+        batch::RequestOf({{"versions", "v1 v2"}, {"given", "v1.Title v2.Album"}});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->keepFields);
+    EXPECT_EQ(back->givenV1, batch::GivenBit(id3::FieldOf(&id3::ID3Tag::Title)));
+    EXPECT_EQ(back->givenV2, batch::GivenBit(id3::FieldOf(&id3::ID3Tag::Album)));
 }
 
 TEST(Request, PairsThatKeepNoRequestGiveNone) {
